Three gltool tests can give the wrong verdict because of their own preparation, not because of gltool. The large-input conversion test can run on text cut short by a failed preparatory conversion and still pass. The sort test can take its reference order from no named locale, or crash when no locale object is made. The date test fails when the UTC year turns during the run. Make failed preparation show up as a clear test failure, and make the date check hold across a year change, still comparing the output exactly.

Each of these tests computes an expected result itself and then holds gltool to it. That only works if the expected side is sound. In three places the present code takes its own preparation on trust, so a verdict can come from the set-up and not from the program. The three share a cause: an intermediate value is used without asking whether it is valid.

In the large-input test, when pair.from is not kUtf8, the input comes from a first Iconv conversion of text, and only the output member of the result is kept. The status is thrown away with the temporary. The later ASSERT_EQ(expected.status, 0) does not cover this, because it judges the second conversion, which starts from whatever the first one produced. Take the pair 57351 to 57350 and suppose the first conversion stops with an error after a short valid prefix. The input is then that prefix, it converts cleanly, expected.status is 0, and the test goes on with far less text than it is meant to stream.

I keep the whole Converted value of the first conversion and assert its status before its output becomes the input. In the same example the test stops at prepared.status, under the trace that names the pair. For the pairs that start from kUtf8 the input is still text itself. I considered checking only that the input is larger than some size, but that needs a threshold tied to gltool's block size, and it would still accept a conversion that fails late. The status is the direct answer.

In the sort test, locale_file_name returns an empty string when the registry gives no file for a specification, and load_locale returns a null pointer when the locale object cannot be created. The present code passes the first straight into the second and then reads loc->error. A null loc therefore crashes the test program instead of failing one test. An empty name is subtler: the library may well treat it as a request for a default locale, which would have to be checked, and then the reference order would belong to a locale the row never named.

Splitting the nested call lets me assert each step in order: the file name is not empty, the object exists, and its error is 0. I print spec with the first assertion, because a specification the registry does not know is most likely a mistake in the row. I use ASSERT and not EXPECT here, since nothing after a failed step has meaning, and the existing error check already stops the test in that way. A specification that resolves and loads goes through the same two calls as before.

The date test is wrong in the other direction: it can fail when gltool is right. It reads the clock once, before the run, and its comment concedes the exception. If the clock reads 2029-12-31 23:59:59 UTC at that moment and gltool looks a second later, gltool correctly prints "2030\n" while the test expects "2029\n".

Accepting either of two years would cure that, but it would replace an equality with a looser condition. I prefer to read the year on both sides of the run and to run again when the two differ. In the example the first pass has "2029\n" before and "2030\n" after, so it is discarded whatever gltool printed. The second pass has "2030\n" on both sides, and the output must equal it exactly. A year turns once, so one repeat is enough in practice, and on any ordinary day the loop body runs once. Since the year is now computed twice, the gmtime_r conversion moves into a small helper that returns the year with its newline, and the comment above the test has to describe the new behaviour.

The outcome to pin down is that gltool's own checks stay as strict as they are: the date test keeps its status check and its equality. No new format or gltool option is involved, so a correct program with complete test data should pass as it does today.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The year of a time in UTC and a newline, as "date -u" prints "%Y".
+std::string utc_year_line(time_t when) {
+    struct tm tm {};
+    gmtime_r(&when, &tm);
+    return std::to_string(tm.tm_year + 1900) + "\n";
+}
+
 TEST(GltoolConv, ConvertsRealTextAsIconvDoesAndBack) {
     testing::TempDir dir;
     for (const testing::SampleText &sample : testing::sample_texts()) {
@@ -72,8 +79,13 @@
         {kUtf8, 57351}, {kUtf8, 57350}, {57351, 57350}, {57350, 57351}, {57351, kUtf8}};
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(testing::pair_name(pair));
-        const std::string input =
-            pair.from == kUtf8 ? text : Iconv(Pair{kUtf8, pair.from}).convert(text).output;
+        std::string input = text;
+        if (pair.from != kUtf8) {
+            // A conversion that stopped early would leave a short input.
+            const Converted prepared = Iconv(Pair{kUtf8, pair.from}).convert(text);
+            ASSERT_EQ(prepared.status, 0);
+            input = prepared.output;
+        }
         const Converted expected = Iconv(pair).convert(input);
         ASSERT_EQ(expected.status, 0);
         testing::RunResult r =
@@ -97,7 +109,12 @@
         SCOPED_TRACE(row.where);
         const std::string &spec = row.fields[0];
         const std::vector<std::string> lines(row.fields.begin() + 1, row.fields.end());
-        auto loc = testing::load_locale(testing::locale_file_name(spec));
+        // The order expected is this locale's only if the registry names its
+        // file and the file loads.
+        const std::string file = testing::locale_file_name(spec);
+        ASSERT_FALSE(file.empty()) << spec;
+        auto loc = testing::load_locale(file);
+        ASSERT_NE(loc.get(), nullptr);
         ASSERT_EQ(loc->error, 0u);
         std::vector<std::string> expected = lines;
         std::stable_sort(
@@ -127,14 +144,19 @@
     EXPECT_EQ(empty.out, "");
 }
 
-// Now, in UTC: this year (unless the year turned during the run).
+// Now, in UTC: this year. A run during which the year turned could rightly
+// print either one, so it is made again.
 TEST(GltoolDate, FormatsTheTimeNow) {
-    const time_t before = time(nullptr);
-    const testing::RunResult r = gltool({"date", "-u", "de_DE.utf8", "%Y"});
-    struct tm tm {};
-    gmtime_r(&before, &tm);
+    std::string before;
+    std::string after;
+    testing::RunResult r;
+    do {
+        before = utc_year_line(time(nullptr));
+        r = gltool({"date", "-u", "de_DE.utf8", "%Y"});
+        after = utc_year_line(time(nullptr));
+    } while (before != after);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(tm.tm_year + 1900) + "\n");
+    EXPECT_EQ(r.out, before);
 }
 
 }  // namespace
